ReportReads gives the wrong answer for the user name. The Transaction Details operation spells that field "Username", while the other report operations spell it "UserName". ReportValues fills both spellings from the same user_name input, yet asking ReportReads whether Transaction Details reads "UserName" returns false, as does asking Open Batch about "Username". A front end that trusts this answer would treat an input as unused although the request sends it. ReportReads should answer true for either spelling whenever the report sends the user name. Answers for other field names and the values sent must stay the same.

Two functions here deal with field names, and they disagree about one of them. Value accepts both kUserNameField and kUsernameField and returns in.user_name for either, with a comment saying that both spellings take the same input. ReportReads has no such rule. It compares field.element with the element it is given, character for character, so it knows only the spelling that the operation in question uses.

The reports contract makes this difference matter. GetTransactionDetails names its first field "Username", and every other operation uses "UserName". The element names are part of the protocol, so neither the constants nor the field tables can be unified. The rule that the two names mean one input therefore belongs on the client's side, and today it lives inside a single condition in Value where ReportReads cannot use it.

Take ReportReads(kTransactionDetails, "UserName"). Under the present lines the lambda compares "Username", "Password" and "GatewayID" with "UserName", none is equal, and the result is false. Yet ReportValues for the same operation puts in.user_name first in its list. With the new lines the argument stays "UserName", the field's "Username" becomes "UserName" before the comparison, and the result is true. The opposite question, ReportReads(kOpenBatch, "Username"), is false today and becomes true as well, because the argument is folded in the same way as the field names.

I want the rule to exist once, so I move it into a small helper, InputName, which returns the name under which a field's input is known. It turns "Username" into "UserName" and returns any other name as it came. Value looks up its branch by that name, so its user name condition needs only kUserNameField. ReportReads applies the helper to its argument once and to each field it visits. Folding only one side would not be enough: with only the argument folded, asking Transaction Details for its own spelling "Username" would turn from true to false.

The smallest alternative is a special case in ReportReads that tries the second spelling when the first is not found. That would fix the answers, but it would write the same rule a second time, and two separate copies of the rule are how the functions could drift apart again. Another option is an enumeration of inputs, with one function mapping names to it and Value switching over it. That is tidy, but it restates all the branches of Value to settle a single pair of names, which is more than this problem needs. A comparison that ignores case would also join the two spellings, but it would accept names such as "siteid" that ReportReads rejects today, and XML element names are case-sensitive.

For the other names nothing changes. ReportReads(kOpenBatch, "SiteID") compares "SiteID" with "SiteID" and stays true, and ReportReads(kOpenBatch, "BatchID") stays false because the operation has no such field. An unknown name passes through InputName unchanged and matches no field, so it is still answered with false. The report is still looked up with at(report) on every call, so an index outside the table still throws as before.

What goes out on the wire also stays the same. InputName serves only to choose an input, and ReportValues returns values without names. For Transaction Details, a user_name of "u" gives "u" as the value of the "Username" field both before and after. The later branches of Value compare the same text as today, because the helper leaves their names alone. The helper returns a string_view of either a constant or its own argument, so it allocates nothing and holds nothing beyond the text it was given.

Callers keep their code. The Reports tab asks about SiteID, EndDate, BatchID and similar fields, each of which has one spelling, so the controls are enabled as they are now. The command line's report command also consults ReportReads; if it ever passes the user name, it now gets an answer that agrees with the request. The comment at the top describes how Value picks an input, so it has to mention the shared naming and the part ReportReads takes in it.

A test should ask ReportReads for both spellings on kTransactionDetails and on kOpenBatch and expect true four times. Beside that, it should pin that "GatewayID" is still true for kTransactionDetails and false for kOpenBatch, and that a differently cased name such as "username" is still false. A check that ReportValues puts the same user name first for both operations would tie the two functions together.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of a report request into the values its SOAP operation sends, and the
  * connection settings into the options of the call. ReportValues walks the operation's fields and
- * asks Value for each; Value picks the input by the field's name and leaves the form of a date to
- * DateValue. The operation's field table therefore decides what is sent and in which order, and
- * nothing is kept between calls.
+ * asks Value for each; Value picks the input by the name that InputName gives the field and leaves
+ * the form of a date to DateValue. ReportReads compares fields by the same name, so what it says a
+ * report reads agrees with what Value fills in. The operation's field table therefore decides what
+ * is sent and in which order, and nothing is kept between calls.
  */
 #include "core/report_request.h"
 
@@ -26,15 +27,22 @@
 
 namespace {
 
+// The name under which the input of the field named element is known. Operations spell the user
+// name in two ways, "UserName" and "Username"; both spellings take the same input and give
+// "UserName" here. Every other name stands for itself. Only for choosing an input: the request
+// keeps the spelling of its operation.
+std::string_view InputName(std::string_view element) {
+  return element == services::kUsernameField ? services::kUserNameField : element;
+}
+
 std::string DateValue(const services::SoapOperationField& field, const xml::LocalDateTime& date) {
   return field.type == services::FieldType::kDateTime ? xml::LocalXmlDateTime(date) : ShortDate(date);
 }
 
 std::string Value(const services::SoapOperationField& field, const ReportInputs& in) {
   using namespace services;
-  const std::string_view name = field.element;
-  // Operations spell this field in two ways; both spellings take the same input.
-  if (name == kUserNameField || name == kUsernameField) return in.user_name;
+  const std::string_view name = InputName(field.element);
+  if (name == kUserNameField) return in.user_name;
   if (name == kPasswordField) return in.password;
   if (name == kSiteIDField) return in.site_id;
   if (name == kStartDateField) return DateValue(field, in.start_date);
@@ -52,8 +60,13 @@
 }  // namespace
 
 bool ReportReads(Report report, std::string_view element) {
-  return std::ranges::any_of(services::kReportOperations.at(report)->fields,
-                             [element](const services::SoapOperationField& field) { return field.element == element; });
+  // Both sides go through InputName: the caller may use one spelling of the user name and the
+  // operation the other, in either direction.
+  const std::string_view input = InputName(element);
+  const auto takes_input = [input](const services::SoapOperationField& field) {
+    return InputName(field.element) == input;
+  };
+  return std::ranges::any_of(services::kReportOperations.at(report)->fields, takes_input);
 }
 
 std::vector<std::string> ReportValues(const services::SoapOperation& operation, const ReportInputs& inputs) {
